The main window's rules for starting, stopping and failing are written out separately in each handler, and the copies disagree. If the step that reaches the stop step is counted but then fails in its measures, the timer stays on and the run goes past its stop step. BuildModel leaves half-updated labels behind when it fails, unlike the other setups. The start/stop button's colour is flipped separately from the timer.

Make these rules uniform: a counted step stops the run at the stop step and enters the fps figure even if it then fails, failed builds restore the labels, and the button follows the timer, turning green only once new street weights are built. Field checks keep their results.

The handlers in this file share a few rules, and each handler spells them out for itself. A setup that throws must leave the labels as they were, the run stops when StepCount equals StopStep, changed streets need new weights before a step, and an edit check may replace the text of its field. I want each rule to exist once, because in two places the separate copies already give a wrong or incomplete result.

The most serious case is AdvanceOneStep. It calls Sim.AdvanceOneStep, then UpdateFrameRate, and then compares StepCount with StopStep to switch the timer off and turn the button red. If the call into Sim throws, neither of the later statements runs. That is harmless when the step failed before it was counted. It is harmful when the step was counted first, and the Simulation's interface describes the order as growth, moves, the step counted and its measures recorded.

Take StopStep 500 and StepCount 499, with a cluster threshold text of "abc". Measuring the clusters at that step probably throws, because the text is no integer. StepCount is then already 500, but Timer1Enabled stays true and the exception leaves the function. If the timer goes on ticking, the next tick makes step 501. The test is an equality, so 501 against 500 is false and so is every later comparison, and the run no longer stops by itself.

Under the new code AdvanceOneStep remembers the count before the call, here 499. In the catch block it sees 500, calls StepTaken and rethrows. StepTaken finds AtStopStep true, passes that to UpdateFrameRate as `final`, and calls SetRunning with false. The caller still gets the same exception, but Timer1Enabled is now false and StopButtonRed is true. Pressing the button afterwards resumes the run past step 500, as it does after a normal stop.

I considered replacing the equality with StepCount >= StopStep, which would also catch step 501. That would break resuming: a user who starts the run again after it stopped at 500 would have it stopped after a single step. The equality is right, and the fault is only that a failure skips it. So I keep the comparison and make sure it is evaluated for every counted step.

I also considered stopping the run on any failed step. That is a larger decision, because the window may already handle a failing tick in its own way. If a step fails before it is counted, StepCount is still 499, StepTaken is not called, and the timer keeps its state as it does today. One small effect does come with my choice: a step that is counted and then fails, at whatever step number, now enters RecentSteps. That seems correct to me, since the step was made.

Timer1Timer repeats the stop test after AdvanceOneStep and clears Timer1Enabled a second time. After a successful step that assignment is redundant, and after a throwing one it is never reached, so it offers no protection in the case that matters. I drop it, and Timer1Timer only advances the run.

The setups come next. SetUpRun and SetUpOnStreets both check the seed field, cancel the stroke, copy Window and restore it in a catch block. BuildModel only calls Sim.BuildModel. If the observer methods rewrite labels before that build fails, the window keeps texts of a run that was never completed. RestoringOutputs holds the copy and the restore, ReplaceShownRun puts the seed check and the stroke cancellation in front of it, and BuildModel uses RestoringOutputs alone. I leave the seed check and the stroke out of BuildModel because it does not do them today and the label problem does not need them.

The order inside ReplaceShownRun matters. CheckSeedField has to come first, so that a bad seed text leaves a stroke in progress alone. The stroke is cancelled next, and only then is the copy of the outputs taken. Both setups follow exactly this order now. The restore moves the copy back instead of assigning it, so putting the strings back does not have to allocate while an exception is being handled. The step label is still written after the setup has succeeded, now through StepCounted, so its text is the same std::to_string of StepCount.

B_stopClick flips StopButtonRed, and later flips Timer1Enabled, with a catch block in between to flip the colour back. Two independent flips keep a disagreement alive once there is one. With Timer1Enabled false and StopButtonRed false, a press today gives true and true, which is a running run with a red button. Under the new code `start` is computed from the timer, and SetRunning(Window, true) gives a timer that is on and a button that is not red.

Moving SetRunning behind the weight build also makes that catch block unnecessary. If BuildPendingWeights throws, neither output has been touched, so the run is stopped and looks stopped. The visible consequence is that the button stays red while the weights are being built, where today it already turns green before the build. For a state that is not yet running I find red the honest colour. The ClusterVisited marks are still cleared on every press, before the build, and stopping never triggers a build. B_stepClick uses the same helper and still makes its step afterwards.

The edit handlers show the same repetition in a harmless form. Five of them read the text, run a check and call Rewrite if the replacement is not empty. ApplyCheck does that once and takes the check as an argument. Three of the checks need a size from Sim and get a small lambda, while CheckAtLeastOne can be passed directly. A "0" in Edit_anzGr still becomes "1", a text that stands is still not rewritten, and a check that throws still does so before Rewrite is called.

I put all of this into free functions in an unnamed namespace. They need only public members of Model, Simulation and WindowOutputs, so the class keeps its interface and callers such as the sweeps, the fuzz target and the main form compile as before. A guard object with a destructor would also work for the restore, but it needs an explicit call on success that can be forgotten. A function that takes the work as a callable has no such step, and it keeps the try and catch style of this file.

A test should pin down the stop step first: set StopStep to the next step, make the measures of that step fail, expect the SegworkError, and then expect Timer1Enabled false and StopButtonRed true. It still has to be checked which setting makes the cluster search run at that step. A second test should let a step fail before it is counted and expect the timer unchanged. Further cases are a press of the button with a bad weight text, which must leave both outputs as they were, and a failing BuildModel, after which every field of Window equals its earlier value.

@@ -1,11 +1,15 @@
 /*
  * Connects the main window's controls to the Simulation and shows what the run reports back.
  * Button, timer and edit-field handlers forward to Sim. Sim calls the observer methods through
- * `Sim.Observer = this` to refresh the labels, the caption and the analysis window. Setup paths
- * copy WindowOutputs first and restore it if Sim throws, so a failed setup leaves the labels as
- * they were. Each step is counted into RecentSteps, and ShowFrameRate turns that into the
- * caption's figure. RunStarted must be called whenever running begins, so that time spent stopped
- * is not counted.
+ * `Sim.Observer = this` to refresh the labels, the caption and the analysis window.
+ *
+ * The rules that several handlers share stand once, in the unnamed namespace below: a setup or
+ * build that throws leaves the window's outputs as they were, the run timer and the run indicator
+ * change together, changed streets get their weights before the next step, and a counted step
+ * stops the run at the stop step even when its measures fail.
+ *
+ * Each step is counted into RecentSteps, and ShowFrameRate turns that into the caption's figure.
+ * RunStarted must be called whenever running begins, so that time spent stopped is not counted.
  */
 #include "window/CellForm.h"
 
@@ -18,6 +22,69 @@
 #include "core/field_titles.h"
 
 namespace segwork {
+
+namespace {
+
+// Does `work`, and puts every window output back as it was if `work` throws: the observer methods
+// may rewrite labels midway, before the failure is known.
+template <typename Work>
+void RestoringOutputs(WindowOutputs& window, Work work) {
+  WindowOutputs before = window;
+  try {
+    work();
+  } catch (...) {
+    window = std::move(before);
+    throw;
+  }
+}
+
+// What every "new Setup" does around the setup itself, whatever streets it starts from.
+template <typename SetUp>
+void ReplaceShownRun(Model& model, SetUp setUp) {
+  // A seed text that is no number fails here, before any stroke is cancelled or the window
+  // touched.
+  model.Sim.CheckSeedField();
+  // A stroke's cells belong to the grid being replaced.
+  model.CancelStroke();
+  RestoringOutputs(model.Window, setUp);
+}
+
+// The only place that starts or stops the timer, so the indicator cannot disagree with it: green
+// while running, red while stopped.
+void SetRunning(WindowOutputs& window, bool running) {
+  window.Timer1Enabled = running;
+  window.StopButtonRed = !running;
+}
+
+// Weights are rebuilt only when the streets changed since the last build.
+void BuildPendingWeights(Simulation& sim) {
+  if (!sim.StreetsChanged) return;
+  sim.BuildNeighbourhoodWeights();
+  sim.RepaintAll();
+}
+
+// Equality, not "at or past": a run resumed after its stop step goes on.
+bool AtStopStep(const Simulation& sim) {
+  return sim.StepCount == sim.StopStep;
+}
+
+// What follows every counted step. Reaching the stop step passes `final`, so the caption shows
+// this run's last figure, and stops the run.
+void StepTaken(Model& model) {
+  const bool stop = AtStopStep(model.Sim);
+  model.UpdateFrameRate(stop);
+  if (stop) SetRunning(model.Window, false);
+}
+
+// Runs an edit check on the field's text. The check returns the text to put there instead, or an
+// empty string when the text stands.
+template <typename Check>
+void ApplyCheck(ControlValues& controls, Field field, Check check) {
+  const std::string replacement = check(controls.Text(field));
+  if (!replacement.empty()) controls.Rewrite(field, replacement);
+}
+
+}  // namespace
 
 Model::Model() {
   // Sim reports run events to this Model through the observer methods below.
@@ -50,28 +117,18 @@
 
 void Model::Timer1Timer() {
   AdvanceOneStep();
-  if (Sim.StepCount == Sim.StopStep) Window.Timer1Enabled = false;
-}
-
-// Each press flips the button colour and clears every ClusterVisited mark to 0.
+}
+
+// Each press starts a stopped run or stops a running one, and clears every ClusterVisited mark
+// to 0.
 void Model::B_stopClick() {
-  Window.StopButtonRed = !Window.StopButtonRed;
+  const bool start = !Window.Timer1Enabled;
   std::fill(Sim.Cells.ClusterVisited.begin(), Sim.Cells.ClusterVisited.end(), 0);
-  // Weights are rebuilt only when the run is about to start and the streets changed since the last
-  // build.
-  if (!Window.Timer1Enabled && Sim.StreetsChanged) {
-    try {
-      Sim.BuildNeighbourhoodWeights();
-    } catch (...) {
-      // The run does not start: it must not look as if it had.
-      Window.StopButtonRed = !Window.StopButtonRed;
-      throw;
-    }
-    Sim.RepaintAll();
-  }
-  // The timer flips only after a rebuild succeeded, so a failing rebuild leaves the run stopped.
-  Window.Timer1Enabled = !Window.Timer1Enabled;
-  if (Window.Timer1Enabled) {
+  // The timer and the button change only after the weights are built: when the build fails, the
+  // run does not start and does not look as if it had.
+  if (start) BuildPendingWeights(Sim);
+  SetRunning(Window, start);
+  if (start) {
     RunStarted();
   } else {
     // Stopping shows a last figure counted up to this moment.
@@ -80,50 +137,26 @@
 }
 
 void Model::B_stepClick() {
-  if (Sim.StreetsChanged) {
-    Sim.BuildNeighbourhoodWeights();
-    Sim.RepaintAll();
-  }
+  BuildPendingWeights(Sim);
   Timer1Timer();
 }
 
 void Model::B_setupClick() {
   SetUpRun();
-  Window.lbl_Steps = std::to_string(Sim.StepCount);
+  StepCounted();
 }
 
 void Model::SetUpRun() {
-  // A seed text that is no number fails here, before any stroke is cancelled or the window
-  // touched.
-  Sim.CheckSeedField();
-  // A stroke's cells belong to the grid being replaced.
-  CancelStroke();
-  // Observer calls during Sim.SetUpRun may rewrite labels midway; the copy puts every output back
-  // if the setup throws.
-  const WindowOutputs oldWindow = Window;
-  try {
-    Sim.SetUpRun();
-  } catch (...) {
-    Window = oldWindow;
-    throw;
-  }
+  ReplaceShownRun(*this, [this] { Sim.SetUpRun(); });
 }
 
 void Model::SetUpOnStreets(const SavedStreets& streets) {
-  Sim.CheckSeedField();
-  CancelStroke();
-  const WindowOutputs oldWindow = Window;
-  try {
-    Sim.SetUpOnStreets(streets);
-  } catch (...) {
-    Window = oldWindow;
-    throw;
-  }
-  Window.lbl_Steps = std::to_string(Sim.StepCount);
+  ReplaceShownRun(*this, [&] { Sim.SetUpOnStreets(streets); });
+  StepCounted();
 }
 
 void Model::BuildModel() {
-  Sim.BuildModel();
+  RestoringOutputs(Window, [this] { Sim.BuildModel(); });
 }
 
 void Model::RunBuilt() {
@@ -139,29 +172,27 @@
 // The check returns replacement text for an invalid entry, or an empty string to keep what was
 // typed. The same check serves the start and growth fields through ControlChanged.
 void Model::Edit_anzAgChange(Field sender) {
-  const std::string replacement =
-      CheckAgentCount(Controls.Text(sender), Sim.RowCount, Sim.ColCount);
-  if (!replacement.empty()) Controls.Rewrite(sender, replacement);
+  ApplyCheck(Controls, sender, [this](const std::string& text) {
+    return CheckAgentCount(text, Sim.RowCount, Sim.ColCount);
+  });
 }
 
 void Model::Edit_cellSizChange() {
-  const std::string replacement = CheckCellSize(Controls.Text(Field::Edit_cellSiz), Sim.PanelWidth);
-  if (!replacement.empty()) Controls.Rewrite(Field::Edit_cellSiz, replacement);
+  ApplyCheck(Controls, Field::Edit_cellSiz,
+             [this](const std::string& text) { return CheckCellSize(text, Sim.PanelWidth); });
 }
 
 void Model::Edit_anzGrChange() {
-  const std::string replacement = CheckAtLeastOne(Controls.Text(Field::Edit_anzGr));
-  if (!replacement.empty()) Controls.Rewrite(Field::Edit_anzGr, replacement);
+  ApplyCheck(Controls, Field::Edit_anzGr, CheckAtLeastOne);
 }
 
 void Model::Edit_nRadChange() {
-  const std::string replacement = CheckAtLeastOne(Controls.Text(Field::Edit_nRad));
-  if (!replacement.empty()) Controls.Rewrite(Field::Edit_nRad, replacement);
+  ApplyCheck(Controls, Field::Edit_nRad, CheckAtLeastOne);
 }
 
 void Model::Edit_mDistChange() {
-  const std::string replacement = CheckMoveDistance(Controls.Text(Field::Edit_mDist), Sim.RowCount);
-  if (!replacement.empty()) Controls.Rewrite(Field::Edit_mDist, replacement);
+  ApplyCheck(Controls, Field::Edit_mDist,
+             [this](const std::string& text) { return CheckMoveDistance(text, Sim.RowCount); });
 }
 
 void Model::E_stopTChange() {
@@ -247,15 +278,18 @@
 
 namespace segwork {
 
-// Reaching the stop step passes `final`, so the caption shows this run's last figure. The run
-// indicator also turns to its stopped colour.
+// A step can be counted and still fail afterwards, in its measures. It was taken all the same: if
+// it was the stop step and the run went on, no later step would equal the stop step again.
 void Model::AdvanceOneStep() {
-  Sim.AdvanceOneStep();
-  UpdateFrameRate(Sim.StepCount == Sim.StopStep);
-  if (Sim.StepCount == Sim.StopStep) {
-    Window.Timer1Enabled = false;
-    Window.StopButtonRed = true;
-  }
+  const int32_t stepsBefore = Sim.StepCount;
+  try {
+    Sim.AdvanceOneStep();
+  } catch (...) {
+    // A step that failed before it was counted leaves the timer and the caption alone.
+    if (Sim.StepCount != stepsBefore) StepTaken(*this);
+    throw;
+  }
+  StepTaken(*this);
 }
 
 void Model::GrowPopulation() {
